While a radio button's OnClick handler runs, another click on that same button is mishandled. If the button is still checked, OnClick fires again. If the handler has unchecked it, OnClick fires but the button stays unchecked. A click that arrives during the handler should behave like any other user click: quiet on a checked button, and checking an unchecked one before OnClick fires.

SetChecked(true) sets FChanging, calls Click, and relies on the TReset guard to clear the flag when SetChecked leaves. Click reads FChanging to tell the click that SetChecked fires from the user's click: when it is set, the call goes straight to TButtonControl::Click, which probably runs OnClick. The flag therefore stays set for the whole run of the handler, although its purpose ends once Click has recognised the call. If the handler processes pending messages or sends the button a click itself, that second click finds FChanging still set and is taken for the one from SetChecked.

Take a button whose FChecked is false and whose handler lets one more click on it through. The first click goes to SetChecked(true), FChecked becomes true and OnClick runs. Under the present lines the second click sees FChanging as true and runs OnClick a second time, although the comment in Click says that a checked button stays quiet. With the flag cleared before the handler, the second click goes to SetChecked(true), finds Value equal to FChecked and returns. OnClick has then run once.

The other case is a handler that first calls SetChecked(false) on its own button, or checks a sibling, which unchecks this one. A click arriving after that currently runs OnClick with FChecked still false, and a sibling that was checked stays checked. With the flag already cleared, the click reaches SetChecked(true), which checks the button, unchecks the siblings and then fires OnClick. That nested call sets FChanging again for its own click, and Click clears it again, so nesting works. A handler that repeats this unconditionally can still recurse, but that is the handler's own logic.

I clear the flag in Click, just before the base call, because that is where it has done its work. Calling TButtonControl::Click directly from SetChecked would make the flag needless, but it would also bypass any descendant that overrides Click, and such a descendant gets the call today. For the same reason I keep the guard: an override may throw or return without calling TRadioButton::Click, and a flag left set would make the next user click skip the check. The guard's comment has to change, since the handler now runs with the flag already cleared. Returning early while csLoading is set keeps loading free of clicks and avoids raising the flag when no click follows.

A test should attach an OnClick handler that sends its button one more click, guarded by a counter. With the button still checked, the handler should have run once. With the button unchecked first by the handler, it should end up checked and the handler should have run twice. A variant that checks a sibling inside the handler should end with the first button checked and the sibling unchecked, provided the sibling has no handler that interferes.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives radio buttons. SetChecked keeps the rule of at most one checked button per
  * parent. Checking a button unchecks every sibling radio button and then fires the click, with
- * FChanging set so that Click passes the click to the base class instead of checking again. The
- * user's click enters through Click, which goes on to SetChecked.
+ * FChanging set so that Click passes the click to the base class instead of checking again. Click
+ * clears FChanging before the handler runs. The user's click enters through Click, also while a
+ * handler runs, and goes on to SetChecked.
  */
 #include "classlib/controls/radiobutton.h"
 
@@ -54,25 +55,30 @@
         for (int i = 0; i < parent->ControlCount(); ++i)
             if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling && sibling != this)
                 sibling->SetChecked(false);
+    // While a stored form loads, Checked is set without a click.
+    if (ComponentState().Contains(csLoading))
+        return;
     FChanging = true;
-    // The guard clears FChanging when SetChecked leaves, also when the click handler throws.
+    // Click clears FChanging itself. The guard is for a descendant's Click that throws or returns
+    // without calling this class's Click.
     struct TReset {
         bool& Flag;
         ~TReset() { Flag = false; }
     } reset{FChanging};
-    // While a stored form loads, Checked is set without a click.
-    if (!ComponentState().Contains(csLoading))
-        Click();
+    Click();
 }
 
 void TRadioButton::Click()
 {
-    if (!FChanging) {
-        // SetChecked fires the click itself; a checked button stays quiet.
-        SetChecked(true);
+    if (FChanging) {
+        // The click that SetChecked fires. FChanging ends before the handler runs, so that a click
+        // arriving during the handler is handled as the user's.
+        FChanging = false;
+        TButtonControl::Click();
         return;
     }
-    TButtonControl::Click();
+    // SetChecked fires the click itself; a checked button stays quiet.
+    SetChecked(true);
 }
 
 void TRadioButton::Paint()
